The archive benchmark compares our in-memory checks with `openssl`, `srec_info` and `objcopy` timed as whole processes. On a small archive file the tool's start-up can be most of its time, so its MB/s figure says little about its real speed, and nothing in the output shows that. For each tool, the detail text should also report how long the tool takes to start, and its rate without that time compared with ours. Where start-up leaves too little time to judge, the text should say so instead of giving a rate. The existing figures, goals and verdicts must stay on the whole-process basis.

The tool side of this benchmark comes from `toolRate`. It runs the command once to warm the page cache, then takes the median of `bytes / kMB / run.seconds` over several runs. `run.seconds` is the wall-clock time of the child process from just before the fork to its reaping. The figure therefore includes process creation, dynamic loading and library initialisation as well as the hashing or parsing.

Our side pays none of that. `verifyBlob` and `verifySRecData` run on bytes already in memory, inside a process that is already up. The opening comment admits that nothing is subtracted for the tools, so the method is stated openly. The printed row, however, does not tell a reader how much of a tool's figure is start-up.

The size of the distortion depends on the input. Start-up is roughly a fixed cost, so it nearly disappears over a large buffer and can dominate a small file. The authentication row is printed for inputs of different sizes under the same goal, a share of `openssl`'s rate. Two rows that look alike can therefore mean quite different things.

Suppose a 2 MB file on which `openssl` takes 5 ms as a whole process, 3.5 ms of it start-up, while `verifyBlob` reaches 800 MB/s. Today the row gives `openssl` 400 MB/s and puts us at 200 %, with no further hint. With the new detail text it still says 400 MB/s and 200 %, but adds that `openssl` starts in 3.5 ms and reaches 1333 MB/s without the start, with ours at × 0.60. That is a very different picture of the same run.

For 64 MiB, which is 67.1 MB, suppose a whole process of 50 ms with the same 3.5 ms start. The whole-process rate is 1342 MB/s, and 1443 MB/s without the start. The two are close, which tells the reader that the large-buffer row can be taken nearly at face value.

To measure the start, I run the same command on an input with next to nothing in it. Something like `openssl version` would be simpler, but it would probably skip part of the set-up that `dgst -sha256 -hmac` needs. Keeping the arguments identical apart from the path means the subtracted time covers the same loading, option parsing and file opening as the real run.

That is why the tool helper takes a function from an input path to an argument list instead of a finished list. `objcopy` shows the need: the path appears twice in its arguments, once as input and once with `.bin` appended as output. Replacing the last argument would break there. With a function, each command is written once and used for both files, so the two invocations cannot drift apart.

The small inputs need some care. For `openssl` a single zero byte is enough. For the S-record tools I reuse `sRecordFile` with a size of 200, which is meant to give a header, one data record and an end record. The data record matters because `objcopy` probably refuses an input with no sections to copy. That this size really yields exactly one data record still has to be checked against the generator's loop.

Subtracting two medians can go wrong when they are close. If the start takes 4.5 ms out of 5 ms, the remaining 0.5 ms probably lies within the variation between runs, and dividing by it would produce an impressive but meaningless rate. The difference could even be negative. I therefore give a rate only when the remainder is at least a fifth of the whole time, through `kMinWorkShare`. Otherwise `workRate` stays 0 and the text says that the start is too much of the tool's time. A negative remainder fails the same comparison, so it needs no separate branch.

I leave the verdicts alone. It is tempting to judge the goals on the rate without start-up, but the goals are stated against the tools' whole-process figures, and a changed basis would make new results incomparable with earlier ones. It would also leave some rows with no verdict when the remainder is too small. So `rate >= kBlobGoal * openssl.rate` and the two S-record conditions keep their meaning, and the new information goes into the detail column beside the list of runs.

The results now belong together: the whole-process rate, the start-up time, the rate without it and the individual runs. A small `ToolFigure` struct carries them, which replaces the out-parameter for the runs and the separate vectors for each tool. The output pointer remains a parameter, because the `openssl` digest is compared with ours afterwards. Only the runs on the real file write to it. If the start-up runs wrote to it as well, the comparison could end up checking the digest of the one-byte file.

Failures stay loud. The exit-status check moves into `toolSeconds`, which both kinds of timed run go through, so a tool that rejects the small input stops the program with its command line, just as a failure on the real input does. The warm-up runs still ignore the status, as the present one does, because the timed run that follows reports the same failure. The start is warmed and timed before the real file, so neither median includes the first load from disk.

The price is one warm-up and five timed runs more per tool and input, all on tiny files, so the added time should be small beside the real runs. The opening comment has to change too: its "nothing subtracted" still holds for the judged figure, but it should now explain the second one. The comment on the helper goes away with the function it describes.

There is probably no unit test for a benchmark program, so what remains is to check its output. The headline figures and goals should have the same form as before, each tool should have its start time in the detail text, and the 64 MiB row should show a rate without start-up somewhat above the whole-process one. For a very small archive file the text should fall back to the wording without a rate. The digest comparison must also still pass, which confirms that the captured output belongs to the real file.

@@ -4,7 +4,10 @@
 //  - verifySRecData over a generated 10 MB S-record file, beside `srec_info` and
 //    `objcopy -I srec -O binary` on that file.
 // A tool's time is its whole process: start, loading, reading the file (from the page cache) and
-// its work, nothing subtracted. Usage: bench_archive <firmware directory>
+// its work, nothing subtracted; the goals are judged on that figure. On a small file the start can
+// be most of it, so the detail column also gives the time of the same command on a file with next
+// to nothing in it (the tool's start) and the tool's rate without that time.
+// Usage: bench_archive <firmware directory>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -21,6 +24,8 @@
 constexpr double kBlobGoal = 0.70;  // of OpenSSL's figure
 constexpr double kSRecGoal = 10;    // × srec_info
 constexpr qsizetype kSRecBytes = 10'000'000;
+constexpr qsizetype kStartSRecBytes = 200;  // one data record, so that objcopy has a section to copy
+constexpr double kMinWorkShare = 0.2;       // of a tool's time; a smaller rest gives no useful rate
 
 QString writeScratch(const QString& name, const QByteArray& bytes) {
   const QString path = bench::scratchDirectory() + QLatin1Char('/') + name;
@@ -30,23 +35,58 @@
   return path;
 }
 
-// MB/s of a child process over `bytes` bytes; fails loudly when the tool fails.
-double toolRate(const QStringList& argv, qsizetype bytes, std::vector<double>* runs,
-                QByteArray* output = nullptr) {
-  bench::runChild(argv);  // the file into the page cache, the tool's libraries too
-  return bench::medianOfRuns(
-      [&] {
-        const bench::ChildRun run = bench::runChild(argv);
-        if (run.exitStatus != 0) qFatal("%s failed (%d)", qPrintable(argv.join(' ')), run.exitStatus);
-        if (output) *output = run.output;
-        return bytes / kMB / run.seconds;
-      },
-      runs);
+// What a tool reaches on one file.
+struct ToolFigure {
+  double rate = 0;           // MB/s of the whole process, the median run
+  double startSeconds = 0;   // the same command on a file with next to nothing in it, the median run
+  double workRate = 0;       // MB/s without the start; 0 when the start leaves too little to judge
+  std::vector<double> runs;  // MB/s of the whole process, every run
+};
+
+// The arguments that run a tool on the file at a path.
+using ToolCommand = std::function<QStringList(const QString&)>;
+
+// Seconds of a child process; fails loudly when the tool fails.
+double toolSeconds(const QStringList& argv, QByteArray* output = nullptr) {
+  const bench::ChildRun run = bench::runChild(argv);
+  if (run.exitStatus != 0) qFatal("%s failed (%d)", qPrintable(argv.join(' ')), run.exitStatus);
+  if (output) *output = run.output;
+  return run.seconds;
+}
+
+// Measures a tool on the `bytes` bytes at `path`, and its start on the tiny file at `startPath`.
+// `output` receives what the tool prints for `path`.
+ToolFigure measureTool(const ToolCommand& command, const QString& path, const QString& startPath,
+                       qsizetype bytes, QByteArray* output = nullptr) {
+  ToolFigure figure;
+  const QStringList startArgv = command(startPath);
+  bench::runChild(startArgv);  // the tool and its libraries into the page cache
+  figure.startSeconds = bench::medianOfRuns([&] { return toolSeconds(startArgv); });
+
+  const QStringList argv = command(path);
+  bench::runChild(argv);  // the file into the page cache
+  figure.rate =
+      bench::medianOfRuns([&] { return bytes / kMB / toolSeconds(argv, output); }, &figure.runs);
+
+  const double seconds = bytes / kMB / figure.rate;
+  const double workSeconds = seconds - figure.startSeconds;
+  if (workSeconds >= kMinWorkShare * seconds) figure.workRate = bytes / kMB / workSeconds;
+  return figure;
+}
+
+// The tool's start and its rate without it, beside `ours` in MB/s, for the detail column.
+QString startNote(const QString& tool, const ToolFigure& figure, double ours) {
+  const QString start =
+      QStringLiteral("%1 starts in %2 ms").arg(tool).arg(figure.startSeconds * 1e3, 0, 'f', 1);
+  if (figure.workRate <= 0) return start + QStringLiteral(", too much of its time for a rate without it");
+  return start + QStringLiteral(", %1 MB/s without the start (ours × %2)")
+                     .arg(figure.workRate, 0, 'f', 0)
+                     .arg(ours / figure.workRate, 0, 'f', 2);
 }
 
 void authentication(const QString& label, const QByteArray& bytes, const QString& fileName) {
   QString digest;
-  std::vector<double> ours, theirs;
+  std::vector<double> ours;
   const double rate = bench::medianOfRuns(
       [&] {
         return bytes.size() / kMB /
@@ -55,20 +95,24 @@
       &ours);
   const QString path = writeScratch(fileName, bytes);
   QByteArray output;
-  const double openssl =
-      toolRate({QStringLiteral("openssl"), QStringLiteral("dgst"), QStringLiteral("-sha256"),
-                QStringLiteral("-hmac"), QLatin1String(pm::FirmwareArchive::kDigestKeyClassName), path},
-               bytes.size(), &theirs, &output);
+  const QString startPath = writeScratch(QStringLiteral("start.bin"), QByteArray(1, '\0'));
+  const auto command = [](const QString& input) -> QStringList {
+    return {QStringLiteral("openssl"), QStringLiteral("dgst"), QStringLiteral("-sha256"),
+            QStringLiteral("-hmac"), QLatin1String(pm::FirmwareArchive::kDigestKeyClassName), input};
+  };
+  const ToolFigure openssl = measureTool(command, path, startPath, bytes.size(), &output);
   if (!output.trimmed().endsWith(digest.left(64).toLatin1()))
     qFatal("verifyBlob and openssl disagree on %s", qPrintable(label));
   bench::printRow(QStringLiteral("Archive authentication: verifyBlob, %1").arg(label),
                   QStringLiteral("%1 MB/s; openssl %2 MB/s (%3 %)")
                       .arg(rate, 0, 'f', 0)
-                      .arg(openssl, 0, 'f', 0)
-                      .arg(100 * rate / openssl, 0, 'f', 0),
-                  QStringLiteral("≥ %1 % of openssl").arg(kBlobGoal * 100), rate >= kBlobGoal * openssl,
-                  QStringLiteral("runs: %1 MB/s; openssl (whole process on a file): %2 MB/s")
-                      .arg(bench::listOf(ours, 0), bench::listOf(theirs, 0)));
+                      .arg(openssl.rate, 0, 'f', 0)
+                      .arg(100 * rate / openssl.rate, 0, 'f', 0),
+                  QStringLiteral("≥ %1 % of openssl").arg(kBlobGoal * 100),
+                  rate >= kBlobGoal * openssl.rate,
+                  QStringLiteral("runs: %1 MB/s; openssl (whole process on a file): %2 MB/s; %3")
+                      .arg(bench::listOf(ours, 0), bench::listOf(openssl.runs, 0),
+                           startNote(QStringLiteral("openssl"), openssl, rate)));
 }
 
 // A well-formed S-record file of about `size` bytes: a header, S3 records of 32 data bytes with
@@ -98,7 +142,7 @@
   const QByteArray file = sRecordFile(kSRecBytes);
   const QString path = writeScratch(QStringLiteral("bench.srec"), file);
   bool ok = true;
-  std::vector<double> ours, info, objcopy;
+  std::vector<double> ours;
   const double rate = bench::medianOfRuns(
       [&] {
         return file.size() / kMB /
@@ -106,23 +150,30 @@
       },
       &ours);
   if (!ok) qFatal("the generated S-record file did not pass");
-  const double infoRate = toolRate({QStringLiteral("srec_info"), path}, file.size(), &info);
-  const double objcopyRate =
-      toolRate({QStringLiteral("objcopy"), QStringLiteral("-I"), QStringLiteral("srec"), QStringLiteral("-O"),
-                QStringLiteral("binary"), path, path + QStringLiteral(".bin")},
-               file.size(), &objcopy);
+  const QString startPath = writeScratch(QStringLiteral("start.srec"), sRecordFile(kStartSRecBytes));
+  const auto infoCommand = [](const QString& input) -> QStringList {
+    return {QStringLiteral("srec_info"), input};
+  };
+  const auto objcopyCommand = [](const QString& input) -> QStringList {
+    return {QStringLiteral("objcopy"), QStringLiteral("-I"), QStringLiteral("srec"), QStringLiteral("-O"),
+            QStringLiteral("binary"), input, input + QStringLiteral(".bin")};
+  };
+  const ToolFigure info = measureTool(infoCommand, path, startPath, file.size());
+  const ToolFigure objcopy = measureTool(objcopyCommand, path, startPath, file.size());
   bench::printRow(
       QStringLiteral("S-record check: verifySRecData, %1 MB file").arg(file.size() / kMB, 0, 'f', 1),
       QStringLiteral("%1 MB/s; srec_info %2 MB/s (× %3); objcopy %4 MB/s (× %5)")
           .arg(rate, 0, 'f', 0)
-          .arg(infoRate, 0, 'f', 0)
-          .arg(rate / infoRate, 0, 'f', 0)
-          .arg(objcopyRate, 0, 'f', 0)
-          .arg(rate / objcopyRate, 0, 'f', 0),
+          .arg(info.rate, 0, 'f', 0)
+          .arg(rate / info.rate, 0, 'f', 0)
+          .arg(objcopy.rate, 0, 'f', 0)
+          .arg(rate / objcopy.rate, 0, 'f', 0),
       QStringLiteral("faster than both, ≥ %1 × srec_info").arg(kSRecGoal),
-      rate >= kSRecGoal * infoRate && rate > objcopyRate,
-      QStringLiteral("runs: %1 MB/s; srec_info: %2; objcopy: %3 (whole processes on a file)")
-          .arg(bench::listOf(ours, 0), bench::listOf(info, 0), bench::listOf(objcopy, 0)));
+      rate >= kSRecGoal * info.rate && rate > objcopy.rate,
+      QStringLiteral("runs: %1 MB/s; srec_info: %2; objcopy: %3 (whole processes on a file); %4; %5")
+          .arg(bench::listOf(ours, 0), bench::listOf(info.runs, 0), bench::listOf(objcopy.runs, 0),
+               startNote(QStringLiteral("srec_info"), info, rate),
+               startNote(QStringLiteral("objcopy"), objcopy, rate)));
 }
 
 }  // namespace
